The rule tests compare only the finished document and the counts of skipped and left-out edits. The record a Process command keeps goes almost unchecked there, although the preview, undo, redo and turning down single modules all depend on it. Please have the rule tests also confirm that the record leads from the old lines to the new ones, that taking a command back and making it again works, that number rules show the right old and new values, and that changed modules can be turned down one at a time, including in a file of several amps.

The present `expectOutcome` builds the lines it wants from the sheet, compares them with `r.out`, and then looks at `editsSkipped()` and `editsLeftOut()`. That pins down what a rule writes. It says nothing about `r.record`, which sits in the same `Ran` object. Among the checks around the places I touch, only the retype test looks at the record, and there it reads just the rule texts of `DriveLevel` and `DriveDrive`.

That is a real gap, because the record is what people see and act on after a Process. `ChangeList` reads it to take a command back, to make it again and to restore the modules a user turns down, and `shownChange` reads it to show old and new values. A rule could write the right line while recording a wrong `before`, and these tests would still pass. The damage would appear only in the old value shown, or at undo or when a module is turned down, when the wrong text goes back into a file.

Rules make this more worthwhile than plain values do. A plain value is the same for every module, so a mixed-up record entry often looks harmless. A rule gives each module its own result from its own number, and it leaves some modules alone. The record then holds different texts per module, and it should hold nothing for a module whose rule changed nothing. These are the properties I want checked in the rule tests.

The central check is a replay. I start from the lines before the command, walk through the record in order, require each entry's `before` to equal the line as it stands at that moment, and put its `after` in place. The result must equal the command's output. This follows from the contract of `EditRecord`: a line rewritten twice appears twice, and the later `before` is the earlier `after`. So I compare with the running lines and not with the original ones, and I do not assume one entry per line.

The same helper then uses `ChangeList`. It builds a document from the output, calls `takeBack` and expects the old lines, then calls `redo` with every module kept and expects the output again. Doing both on one document also shows that undo leaves a state from which redo works. For an unchanged, skipped or left-out module the record is empty, and both calls must leave the document as it is, which is worth covering too.

I could instead keep the `PatchGroup` in `Ran` and call its own `takeBack` and `redo`. They only pass the document on to `ChangeList`, so that would gain little, and it would make the result of a run something each test mutates. Building a fresh `Document` through `Sheet` keeps every `Ran` constant. It also lets the same helper serve the patterns test, which goes through `run` and has no group at all.

In `expectOutcome` I add two direct checks before the replay. `linesChanged` must equal the number of parameters in `written`, and the record must be empty exactly when `written` is empty. The first holds because each caller lists only lines whose text really becomes different. The second matters for an outcome such as `Unchanged`: the document alone cannot tell whether a rewrite to the same text was wrongly put in the record.

For number rules I also want the values as the window shows them. Today `expected` returns only an outcome and a stored text, so a test has no shown numbers to compare with. I let it return a small struct that adds the shown value before and after. The early returns keep their form, since the two numbers default to 0 and mean something only for a written outcome.

An example with a setting stored plus 10: the held text is "15", so `value` is 5, and "add 10" makes `r` 15, which the range of -10 to 10 pulls back to 10. The present return gives the text "20" and nothing more. The new one gives the text "20" with 5 as the old shown value and 10 as the new one. If the record or its reading forgot the shift, the shown pair would come out as 15 and 20, and the test would now fail while the document comparison alone would not notice.

The new shown value needs some care. I derive it from the stored text and not from `r`, because storage less one never goes below 0. With a shift of -1 and `r` equal to 0, the stored text is "0", which reads back as 1. For an ordinary result such as `r` equal to 25 the text is "24" and the shown value is 25, so the two ways agree. Subtracting the shift from the stored number is right in both cases and keeps the arithmetic inside the test.

To read the shown values I construct a `ValueReader` from the test catalogue and the scene's model instead of asking the record for its own reader. That keeps the check on the recorded texts, setting and type ids, with no dependence on who hands the reader over. Each recorded rewrite must also name the parameter's line and the setting that the case is about. I leave list cases out of this part, because a cab's shown text carries a label and would need its own expected column.

Turning modules down is the other use of the record. A second helper takes the changed modules in file order and turns each of them down alone. The lines from that module's header to the end of its patch must then be as in the sheet, and every other line as written. It checks `restore` on the output and `redo` on the original lines with the same `keep`, because both promise the same result. It also compares each `headerLine` with the header the sheet noted.

The retype test is a good place for it. There the first module gets the type "78" and the value "50", while the second gets only the new type, because its rule's condition leaves it out. That makes three changed lines in two modules. The first module's two rewrites probably come from separate passes, with the second module's rewrite between them, so turning the first one down must gather both. If only one went back, the module would keep a mixture of two layouts.

Finally I add a file of five amp modules with one rule, "add -5 if 81..100", on gains of 100, 80, 81, 85 and 40. The results are 95, 76 and 80 for the first, third and fourth, and the other two are left out. The 85 that becomes 80 and the 80 that stays 80 guard against mixing up neighbours. Each changed module is then turned down in turn. The patterns test gets the record check as well, so a plain value limited by patch name is covered beside the rules.

@@ -10,6 +10,7 @@
 
 #include "EngineTestSupport.h"
 #include "engine/PatchGroup.h"
+#include "engine/Review.h"
 #include "recipe/Apply.h"
 
 using namespace pf;
@@ -70,7 +71,12 @@
 
 // The rule's outcome for a number held: its result's stored text, or what left the line alone.
 enum class Outcome { Written, Unchanged, Skipped, LeftOut };
-std::pair<Outcome, std::string> expected(const char* rule, std::string_view held, int shift, int lo, int hi) {
+struct WorkedOut {
+    Outcome outcome;
+    std::string text;
+    int before = 0, after = 0;  // Written: the values shown for the text held and the text written
+};
+WorkedOut expected(const char* rule, std::string_view held, int shift, int lo, int hi) {
     int a = 0, b = 0, from = INT_MIN, to = INT_MAX;
     char form = '=';
     if (const char* cond = std::strstr(rule, " if ")) std::sscanf(cond + 4, "%d..%d", &from, &to);
@@ -87,7 +93,8 @@
     long r = form == 'a' ? value + a : form == 's' ? std::lround(value * a / 100.0) : form == 'l' ? std::clamp(value, a, b) : a;
     r = std::clamp<long>(r, lo, hi);
     if (r == value) return {Outcome::Unchanged, ""};
-    return {Outcome::Written, std::to_string(shift < 0 ? std::max(0L, r + shift) : r + shift)};
+    const long text = shift < 0 ? std::max(0L, r + shift) : r + shift;
+    return {Outcome::Written, std::to_string(text), value, static_cast<int>(text - shift)};
 }
 
 struct NumberCase {
@@ -160,13 +167,60 @@
     {{"b3", "Patch", nullptr, 3, kPatchParams, "CTRL PDL", "Output-Volume if Volume"}, {{3, "4"}}, {}, Outcome::LeftOut},
 };
 
-// Every other line is as it was; skipped and left-out modules are counted as such.
+// The record leads from the lines before the command to those after it, each rewrite made on
+// the line as the rewrites before it left it; the command can be taken back and made again.
+void expectRecord(const EditRecord& record, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+    auto lines = before;
+    for (const RecordedEdit& e : record) {
+        ASSERT_LT(e.line, lines.size());
+        EXPECT_EQ(e.before, lines[e.line]);
+        EXPECT_NE(e.before, e.after);
+        lines[e.line] = e.after;
+    }
+    EXPECT_TRUE(sameDocument(lines, after));
+    const ChangeList changes(record);
+    Document document = Sheet{after}.document();
+    changes.takeBack(document);
+    EXPECT_TRUE(sameDocument(document.lines(), before));
+    changes.redo(document, std::vector<bool>(changes.modules().size(), true));
+    EXPECT_TRUE(sameDocument(document.lines(), after));
+}
+
+// `changed` numbers the patches whose module the command changed, in file order. Each of these
+// modules turned down alone is as it was and the others stay as written, whether it is
+// restored after the command or the command is made again without it.
+void expectTurnedDown(const Ran& r, const std::vector<size_t>& changed) {
+    const ChangeList changes(r.record);
+    ASSERT_EQ(changes.modules().size(), changed.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("turned down: the module of P" + std::to_string(changed[i]));
+        const size_t header = r.mods[changed[i]].header;
+        EXPECT_EQ(changes.modules()[i].headerLine, static_cast<long long>(header));
+        std::vector<bool> keep(changed.size(), true);
+        keep[i] = false;
+        auto lines = r.out;
+        for (size_t n = header; r.sheet.lines[n] != "  </Patch>"; ++n) lines[n] = r.sheet.lines[n];
+        Document restored = Sheet{r.out}.document();
+        changes.restore(restored, keep);
+        EXPECT_TRUE(sameDocument(restored.lines(), lines));
+        Document again = r.sheet.document();
+        changes.redo(again, keep);
+        EXPECT_TRUE(sameDocument(again.lines(), lines));
+    }
+}
+
+// Every other line is as it was; skipped and left-out modules are counted as such; the record
+// holds the lines written and nothing for a module left as it was.
 void expectOutcome(const Ran& r, const Written& written, Outcome outcome) {
     auto lines = r.sheet.lines;
     for (const auto& [n, v] : written) lines[r.mods[0].line(n)] = prm(n, v);
     EXPECT_TRUE(sameDocument(r.out, lines));
     EXPECT_EQ(r.report.editsSkipped(), outcome == Outcome::Skipped ? 1u : 0u);
     EXPECT_EQ(r.report.editsLeftOut(), outcome == Outcome::LeftOut ? 1u : 0u);
+    EXPECT_EQ(r.report.linesChanged, written.size());
+    EXPECT_EQ(r.record.empty(), written.empty());
+    expectRecord(r.record, r.sheet.lines, r.out);
 }
 
 }  // namespace
@@ -178,8 +232,18 @@
         SettingId id{};
         for (const auto& def : settings())
             if (def.caption == c.scene.key && sectionOf(def.id).name == c.scene.section) id = def.id;
-        const auto [outcome, text] = expected(c.scene.rule, c.held, c.shift, setting(id).minimum, setting(id).maximum);
-        expectOutcome(r, outcome == Outcome::Written ? Written{{c.parameter, text}} : Written{}, outcome);
+        const WorkedOut want = expected(c.scene.rule, c.held, c.shift, setting(id).minimum, setting(id).maximum);
+        expectOutcome(r, want.outcome == Outcome::Written ? Written{{c.parameter, want.text}} : Written{}, want.outcome);
+        // The change as people see it: the setting's values as shown, not as stored.
+        const DeviceModel& model = deviceModel(c.scene.model);
+        const ValueReader reader(testCatalogue(), model);
+        for (const RecordedEdit& e : r.record) {
+            EXPECT_EQ(e.line, r.mods[0].line(c.parameter));
+            EXPECT_EQ(e.setting, id);
+            const ShownChange shown = shownChange(e, reader);
+            EXPECT_EQ(shown.before, ShownValue(want.before));
+            EXPECT_EQ(shown.after, ShownValue(want.after));
+        }
     }
 }
 
@@ -206,6 +270,9 @@
     lines[b.mods[0].line(4)] = prm(4, "50");
     EXPECT_TRUE(sameDocument(b.out, lines));
     EXPECT_EQ(b.report.editsLeftOut(), 1u);
+    EXPECT_EQ(b.report.linesChanged, 3u);
+    expectRecord(b.record, b.sheet.lines, b.out);
+    expectTurnedDown(b, {0, 1});
     EXPECT_THAT(b.report.summary(), ::testing::HasSubstr("1 edit left out by its condition"));
     EXPECT_EQ(b.record.rule(S::DriveLevel), "add 10 if 0..60");
     EXPECT_EQ(b.record.rule(S::DriveDrive), "");
@@ -225,9 +292,28 @@
     Choices c = choicesFor("g5", {{S::NoiseReductionLevel, 50}});
     c.patches[sectionIndex(S::NoiseReductionLevel)] = {"ST?GE*", "nothing"};
     ProcessReport report;
-    const auto out = run(s, c, &report);
+    EditRecord record;
+    const auto out = run(s, c, &report, &record);
     auto lines = s.lines;
     lines[mods[0].line(4)] = lines[mods[1].line(4)] = prm(4, "50");
     EXPECT_TRUE(sameDocument(out, lines));
     EXPECT_EQ(report.editsLeftOut(), 1u);
-}
+    expectRecord(record, s.lines, out);
+}
+
+// One rule over a file of several modules: each is weighed by the value it holds itself, and
+// each change can be turned down without touching the others.
+TEST(Rules, EachModuleOfAFileIsWeighedByItsOwnValue) {
+    const Scene peaks{"g5", "Amp", "Clean Glass", 3, kAmpParams, "Gain", "add -5 if 81..100"};
+    const Ran r = runRecipe(peaks, {{{2, "100"}}, {{2, "80"}}, {{2, "81"}}, {{2, "85"}}, {{2, "40"}}});
+    auto lines = r.sheet.lines;
+    lines[r.mods[0].line(2)] = prm(2, "95");
+    lines[r.mods[2].line(2)] = prm(2, "76");
+    lines[r.mods[3].line(2)] = prm(2, "80");
+    EXPECT_TRUE(sameDocument(r.out, lines));
+    EXPECT_EQ(r.report.linesChanged, 3u);
+    EXPECT_EQ(r.report.editsLeftOut(), 2u);
+    EXPECT_EQ(r.report.editsSkipped(), 0u);
+    expectRecord(r.record, r.sheet.lines, r.out);
+    expectTurnedDown(r, {0, 2, 3});
+}
